The cancel-document dialog accepts a reason only as typed text, so even the commonest ones are typed out in full for every cancellation. Offer a few common reasons that one click puts into the reason field, still editable, with cancelling left as a separate step.

The dialog creates an empty `m_reason` line edit, wraps it in `labelled` under «Причина отмены», and connects `returnPressed` to `confirm`. Nothing beside the field proposes a reason, so a clerk who entered the same receipt twice has to type that out. An empty reason is refused by the inventory view model, so the field cannot simply be skipped. The usual causes are few and do not depend on the document type: a typing mistake, a duplicate, the wrong goods.

I put a row of flat buttons between the field and the error line, built with `textButton`. A `QCompleter` would help only after typing has begun, and its popup also reacts to Enter, which this field already uses to confirm. A combo box would change the type of `m_reason`, which `reasonField()` returns as a `QLineEdit*`. The buttons leave the field as it is. They only write text, because cancelling a posted document reverses stock and should not follow from picking a reason.

Each button must have auto-default switched off. `QPushButton` is auto-default inside a `QDialog`, so otherwise Enter in the field could also press a suggestion while `returnPressed` runs `confirm`. A click replaces whatever the field holds. I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history and a sentence replaced by accident should come back with Ctrl+Z. Focus then returns to the field, so the user can add detail or press Enter. The dialog has a fixed width, so the labels are short; whether the row fits comfortably with the theme's button padding still has to be checked on screen.

With an empty field, getting «Дубликат» today takes eight typed letters; with the buttons, one click gives exactly «Дубликат». If the field holds «два раза», the same click leaves «Дубликат», not both texts joined, and undo restores «два раза». A test should find the three buttons by their shared object name, click one, and check the field's text and that the dialog has not been accepted. It should also check that one Enter afterwards leads to a single cancellation with that reason.

@@ -3,7 +3,7 @@
  * the reason to the inventory view model. The dialog closes with accept only when that call
  * returns normally; any std::exception is shown in the error line, and the dialog stays open for
  * another try. Pressing Enter in the reason field and clicking the confirm button both lead to
- * confirm.
+ * confirm. The buttons under the field only write a common reason into it; they never confirm.
  */
 #include "ui/features/documents/cancel_document_dialog.h"
 
@@ -54,6 +54,22 @@
     layout->addWidget(labelled(QStringLiteral("Причина отмены"), m_reason, nullptr, this));
     // Enter in the reason field confirms directly, without going through any button.
     connect(m_reason, &QLineEdit::returnPressed, this, &CancelDocumentDialog::confirm);
+    auto* suggestions = new QHBoxLayout;
+    for (const QString& reason : {QStringLiteral("Ошибка ввода"), QStringLiteral("Дубликат"),
+                                  QStringLiteral("Не тот товар")}) {
+        auto* suggestion = textButton(reason, QStringLiteral("cancelReasonSuggestion"), this);
+        // Not auto-default, so Enter in the reason field does not press a suggestion.
+        suggestion->setAutoDefault(false);
+        connect(suggestion, &QPushButton::clicked, this, [this, reason] {
+            // Replaces the whole text as one edit the user can undo; setText would clear the undo history.
+            m_reason->selectAll();
+            m_reason->insert(reason);
+            m_reason->setFocus();
+        });
+        suggestions->addWidget(suggestion);
+    }
+    suggestions->addStretch();
+    layout->addLayout(suggestions);
 
     m_error = errorLabel(QStringLiteral("cancelError"), this);
     layout->addWidget(m_error);
